The Caps Lock start-up checks expect the light to be switched on and given back. Cancelling the login opens no main window, so the keyboard light should never be touched. Please cover a cancelled login with the light off and with it on beforehand.

The last check in `capsLockIsGivenBack` compares the whole history of `setOn` calls. With the light off beforehand it expects `{true, false}`, and with the light on it expects an empty list. That suits runs where the main window lights Caps Lock for the clerk. It says nothing about when in the run the light comes on, and it does not describe a run that ends at the login.

That leaves a gap. Suppose start-up called `switchCapsLockOn` before showing the login and `restoreCapsLock` at the end. With the light off, the history would still be `{true, false}`, so the present comparison would accept it, although the clerk would be typing the facility code and password with Caps Lock lit. A cancelled login exposes this: the same mistake again gives `{true, false}`, but the right answer is an empty list. With the light on beforehand, the history must be empty too, which catches a stray restore that switches off a light the program never lit.

I add a separate test, because a cancelled run expects a different history from the runs that reach the main window. The recorded calls are the right thing to compare: the final state alone would be off after `{true, false}` and would hide the brief switch. An empty history also means the fake's state is unchanged, so a second check on `caps.on` would add nothing. The two starting states share every step and the same expectation, so a short loop with a fresh `TestCapsLock` for each state is enough.

The fake is a local object, so `PlatformServices::setCapsLock(nullptr)` has to come directly after `StartUp::run` and before any comparison that could leave the test early. The return code must be 0, because a cancelled login is an ordinary end. `restoreCapsLock` is documented to do nothing when the light was never switched, so the program as it stands should pass for both states.

@@ -76,6 +76,7 @@
     void signalCancelsOpenEditsAndEnds();
     void capsLockIsGivenBack_data();
     void capsLockIsGivenBack();
+    void cancelLeavesCapsLockAlone();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -256,6 +257,26 @@
     QCOMPARE(caps.set, litBefore ? QList<bool>() : QList<bool>({true, false}));
 }
 
+// Only the main window lights Caps Lock: a login that is cancelled never switches it, not even
+// for a moment, whether it was off or on.
+void TestStartUp::cancelLeavesCapsLockAlone()
+{
+    for (const bool lit : {false, true}) {
+        TestCapsLock caps;
+        caps.on = lit;
+        PlatformServices::setCapsLock(&caps);
+        QTimer::singleShot(0, this, [&] {
+            auto *login = qobject_cast<TFrm_Giris *>(QApplication::activeModalWidget());
+            QVERIFY(login);
+            QTest::mouseClick(login->cxButton2(), Qt::LeftButton);
+        });
+        const int result = StartUp::run(m_program->path(), nullptr);
+        PlatformServices::setCapsLock(nullptr);
+        QCOMPARE(result, 0);
+        QCOMPARE(caps.set, QList<bool>());
+    }
+}
+
 // main builds an ArdemoApplication by hand instead of using QTEST_MAIN, so every test runs under
 // the program's own application object.
 int main(int argc, char *argv[])
